The sharing tests check the browser's OK alerts in English only. `ZRWebViewController` promises that user-visible texts are looked up in the host's string table. Even so, the shared alert check insists on a button that reads "OK", so it cannot accept an alert in another language. We want coverage for a host that translates these alerts: the one shown when the device cannot send mail, including when only the button is translated, and the ones for a mail that was saved, failed or was not sent. Otherwise a hard-coded English text could slip in unnoticed. The existing English expectations should stay as strict as they are.

The helper `expectOKAlert` takes a message and compares the title of the alert's single action with the literal "OK". The message can vary from caller to caller, but the button cannot. Any test that goes through this helper can therefore describe an alert only for a host whose string table has no entry for "OK", or one that maps it to the same text.

That leaves a documented promise uncovered. The header of `ZRWebViewController` says that user-visible texts are looked up in the host's string table under their English text, and both the message and the button of an alert are user-visible. The no-mail test expects the long English sentence, which is also what a controller with a hard-coded sentence would show. An English expectation alone cannot distinguish a text that was looked up and not found from a text that was never looked up.

The smallest way to open the helper is a second parameter, `button`, that defaults to "OK". A call that passes only a message keeps exactly the check it has today, so no existing expectation becomes looser. The alternative is to fetch the alert in each new test and compare the title there. That would mean either repeating the checks on style, missing title, action count and absent handler, or leaving them out for translated alerts. I prefer one helper that checks the whole alert in whatever language the test names.

Take an alert whose message is "Nachricht gesichert" and whose button is "Verstanden". Under the present helper, `expectOKAlert("Nachricht gesichert")` accepts the message and then fails, because it compares "Verstanden" with "OK". With the new parameter, `expectOKAlert("Nachricht gesichert", "Verstanden")` accepts both, while the call without a second argument still rejects that alert. The default therefore does not hide a wrong button in a test that expects English.

For the device without mail, the new test works in two steps. It first translates only "OK" and expects the English sentence above a button that reads "Verstanden". `ZRFakeBundle` answers absent for a key that it does not hold, so the sentence falls back to its English text. The test then adds a translation of the sentence, chooses the mail entry again and expects both texts in German. The first step shows that a missing translation of one text does not affect the other. At the end it also checks that `composed` is still empty, because a translated alert must replace the composer just as the English one does.

That long sentence is now needed three times: as the English expectation in the existing test, as the English expectation in the new one, and as the key in the string table. If the key differed from the expected text by one character, the translation would never be found and the failure would be puzzling. I therefore put the sentence into a constant in the fixture, `kNoMail`, with its text unchanged, and the existing test uses it too.

The outcomes of a mail get a test of their own with a small table. Results 1 and 3 are `saved` and `failed` in `MFMailComposeResult`. Result 4 is outside the enumeration, which a newer system may report, and its key is "Message Not Sent". Each row sets the fake mail's result, calls `emailString` and runs the main queue, because `ZRFakeMail` reports the outcome there. An alert from the previous row cannot satisfy the next one: the composer is presented in between, so if no new alert follows, `lastAlert` returns null and the helper's assertion fails.

No header has to change, since `translations` and the fake mail's `result` are already public members of the fakes. What still rests on inference is that the controller looks up "OK" just as it does the messages. The header's sentence covers every user-visible text, so it probably does, and this is precisely the behaviour that the new tests should pin down.

@@ -23,16 +23,19 @@
     // Runs the chosen action's handler directly; at() throws for an index past the menu.
     lastAlert()->actions().at(index).handler();
   }
-  // Expects an alert style, no title, the given message and a single OK cancel action without a
-  // handler.
-  void expectOKAlert(const char* message) {
+  /// Shown in place of a composer; also its key in the host's string table.
+  static constexpr const char* kNoMail =
+      "Your device is not configured to send email. You must go to Settings and add an email account.";
+  // Expects an alert style, no title, the given message and a single cancel action without a
+  // handler, which reads "OK" unless the host translates it.
+  void expectOKAlert(const char* message, const char* button = "OK") {
     const auto alert = lastAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyle::alert);
     EXPECT_EQ(alert->title(), std::nullopt);
     EXPECT_EQ(alert->message(), message);
     ASSERT_EQ(alert->actions().size(), 1U);
-    EXPECT_EQ(alert->actions()[0].title, "OK");
+    EXPECT_EQ(alert->actions()[0].title, button);
     EXPECT_EQ(alert->actions()[0].style, UIAlertActionStyle::cancel);
     EXPECT_FALSE(alert->actions()[0].handler);
   }
@@ -123,7 +126,19 @@
   choose(2);
   EXPECT_TRUE(fake.mail->composed.empty());
   EXPECT_THAT(fake.screen->calls, ElementsAre("present animated", "present animated"));
-  expectOKAlert("Your device is not configured to send email. You must go to Settings and add an email account.");
+  expectOKAlert(kNoMail);
+}
+
+TEST_F(WebViewSharing, WithoutMailSaysSoInTheHostsLanguage) {
+  fake.mail->canSend = false;
+  // The button and the message are looked up apart: without a translation the message stays English.
+  fake.bundle->translations["OK"] = "Verstanden";
+  choose(2);
+  expectOKAlert(kNoMail, "Verstanden");
+  fake.bundle->translations[kNoMail] = "Dieses Telefon kann keine Mail senden.";
+  choose(2);
+  expectOKAlert("Dieses Telefon kann keine Mail senden.", "Verstanden");
+  EXPECT_TRUE(fake.mail->composed.empty());
 }
 
 TEST_F(WebViewSharing, TellsOfTheMailsThatMayNotHaveGone) {
@@ -150,6 +165,26 @@
   }
 }
 
+TEST_F(WebViewSharing, TellsOfAMailInTheHostsLanguage) {
+  fake.bundle->translations = {{"Message Saved", "Nachricht gesichert"},
+                               {"Message Failed", "Nachricht fehlgeschlagen"},
+                               {"Message Not Sent", "Nachricht nicht gesendet"},
+                               {"OK", "Verstanden"}};
+  struct Outcome {
+    int result;
+    const char* message;
+  };
+  const Outcome rows[] = {
+      {1, "Nachricht gesichert"}, {3, "Nachricht fehlgeschlagen"}, {4, "Nachricht nicht gesendet"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.result);
+    fake.mail->result = static_cast<MFMailComposeResult>(row.result);
+    controller->emailString(std::nullopt);
+    fake.mainQueue->run();
+    expectOKAlert(row.message, "Verstanden");
+  }
+}
+
 TEST_F(WebViewSharing, LooksUpAnOutcomeThatItDoesNotShow) {
   // A bundle that records every key it is asked for and translates none.
   class Listening : public ZRFakeBundle {
